The Z and M layer tests check that later records are still read in step only for the two point types. After a polyline, polygon or multipoint record nothing further is read, and PolygonZ, PolyLineM and MultiPointM files have no case at all. The null records' own values are not looked at, and colouring by M is untested. We want a following record's position and values checked for every Z and M type the tests load, null records shown to hold no values, M covered as a theme choice, and the row texts checked for a line's elevation in feet and for measures under U.S. units.

The loop in `RecordsKeepTheirZAndM` builds one file per case and appends a trailing record only when `points` is true, meaning type 11 or 21. For linez, polygonm and multipointz, `points` is false, so the file ends with the case's own records. The final block, which looks up the highest record number and compares its position, is skipped for them too. A reader that miscounts the Z or M run of a polyline therefore has nothing after it to get wrong, apart from a bare null record whose outcome the loop does not check.

This matters because the multi-point records are where a length mistake is easiest to make. A PointZ record has at most two extra doubles. A polyline, polygon or multipoint record has a range of two doubles and one value per point for each run, and the M run may be absent. The point types are the simplest layouts, yet they are the only ones with an in-step check today.

The case table also has holes. It covers types 11, 21, 13, 25 and 18, but not 15, 23 or 28. `MultiContent` already knows that 28 has no part count, so it can write such a record, but no case asks it to. Adding linem, polygonz and multipointm needs only new rows in the table.

The multipointz case has an oddity: its expected list holds `{1, 100, 120, 1, 2}` twice. The second row repeats the first check on the same record, while record 2, the null record, is never examined. I keep one copy, which still checks the same values, and look at the null record explicitly.

A null record needs some care. `GetRecordZM` returns a pointer, and I do not want the test to decide whether a null record gives a null pointer or a `RecordZM` full of NaN. Both say that the record has no values. So the new check substitutes a default `RecordZM` when the pointer is null and then expects NaN in all four fields. The rows in `expected` keep their `ASSERT_TRUE(zm)`, so nothing is relaxed for real records. Null records are recognised by their content being 4 bytes long, which is just the type word.

For the trailing record I prefer a function that makes one for any type over another set of hand-written records in the table. `MakeFollower` returns the content together with the points and the values it must come back with, so the bytes and the expectations sit next to each other. Putting these records into each case's `records` would also work, but it would need a separate position field, and a later case could easily leave the record out. With the function, a new row gets the check automatically.

The point types keep exactly the trailing record they have now: -93.9, 42.9 with the tail `{1.0, 2.0}`. For type 11 that means Z 1 and M 2. For type 21 the first double is the M, so M is 1 and the second double is surplus. I keep that surplus because the present test already relies on such a record being read. The other types get two points with Z values 50 and 60 and M values 5 and 6, and a polygon gets a closed ring of four points with intermediate values inside the same ranges.

Take linez as an example. Today its file holds the two-part line with Z values 300, 310, 305, 290 and then a null record, and the test confirms only `zMin` 290, `zMax` 310 and the absence of M values for record 1. With the change, record 3 follows, and the test expects its number to be the highest, its points to be the positions at -93.7, 42.7 and -93.8, 42.7, and its values to be 50 to 60 for Z and 5 to 6 for M. If the reader consumed one double too many in record 1, record 3 would not come out like that.

The new polygonz case covers a mixed file. Its first record has Z values 200, 220, 210, 200 and M values 4, `kNoMeasure`, 9, 4, so it expects 200 to 220 and 4 to 9. Its second record has only the Z run, so its M must be NaN, and the follower after it must still be found. This is the multi-point counterpart of the short second record in pointz. The linem case has a second record whose M values are all `kNoMeasure`, which must give NaN rather than a range built from the marker value.

Comparing positions needs some thought, because one record can become several shapes: each part of a polyline and each point of a multipoint is a shape of its own. `ExpectPoints` therefore collects the points of all shapes with the record number. It compares both ways, so a missing point and a stray point both fail, but it does not depend on order. The existing comment already says that no order of `Records()` is relied on, and I do not want to tie this test to how a ring is stored. For a point record this still means the one exact position.

The four `ExpectSame` calls move into `ExpectValues`, because the same comparison is now needed in three places: the expected rows, the null records and the follower. The failure text also gains the record number. At present a failure in pointz says only "pointz zMin" even though that case has three rows.

Colouring by M is the other gap. The existing theme test uses a file with only Z values, so it proves that M is not offered there, but no test shows it being offered. One new test loads a Z file in which only the second record has an M and expects both labels, then an M file whose single M is `kNoMeasure` and expects no choice. I sort the labels so that their order is not pinned. A second test colours an M file by its values 10 and 20, checks that the two colours differ, and reopens the file to see that the choice was kept. It compares the legend column with the one the choice carries and checks that it is not `kLegendColumnZ`. `SortedValues` is shared with the Z test, whose expectation stays 100 and 200.

The row text table gets three more rows. The line from 290 to 310 metres is currently checked only in metres. In feet it is 290 / 0.3048 = 951.44 and 310 / 0.3048 = 1017.06, so the text is the range of those two with "ft" once at the end. The point's M of 17 must also read "17" when `metric` is false, because an M has no unit to convert. A default `RecordZM` must give an empty measure as well as an empty elevation. I do not add a row for a measure range, since no present check settles how its numbers are formatted.

The checks that should stay pinned are the follower's number, points and values for each type, because together they show that the preceding lengths were honoured. All expected numbers come from the bytes the helpers write and from the documented meaning of `RecordZM`, so I expect the program as it stands to satisfy them. The suite still has to be run to confirm that, in particular for types 15, 23 and 28, which these tests have not loaded before.

@@ -1,7 +1,7 @@
 // Z and M files read natively: each record's Z and M as the layer keeps them
-// (an M part that is absent or holds "no measure" gives none), the records
-// after a Z record still read in step, colouring by Z or M, and the
-// Elevation and Measure rows of the Attributes dialog.
+// (an M part that is absent or holds "no measure" gives none), the record
+// after the others still read in step for every type, colouring by Z or M,
+// and the Elevation and Measure rows of the Attributes dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,71 @@
   }
 }
 
+// All four values of a record against its Expected row.
+void ExpectValues(const Expected& want, const RecordZM& got, const std::string& name) {
+  const std::string what = name + " record " + std::to_string(want.rec);
+  ExpectSame(want.zMin, got.zMin, what + " zMin");
+  ExpectSame(want.zMax, got.zMax, what + " zMax");
+  ExpectSame(want.mMin, got.mMin, what + " mMin");
+  ExpectSame(want.mMax, got.mMax, what + " mMax");
+}
+
+// The record put after a case's own ones, with the points and values it must come back with.
+struct Follower {
+  std::string content;
+  std::vector<test::XY> points;
+  Expected values;
+};
+
+Follower MakeFollower(int32_t type, int rec) {
+  const bool hasZ = type < 20;  // 11 to 18 are the Z types, 21 to 28 the M types
+  if (type == 11 || type == 21) {
+    // A PointM takes the first double as its M; the second is more than it needs.
+    return {PointContent(type, -93.9, 42.9, {1.0, 2.0}), {{-93.9, 42.9}},
+            hasZ ? Expected{rec, 1, 1, 2, 2} : Expected{rec, kNaN, kNaN, 1, 1}};
+  }
+  std::vector<test::XY> points = {{-93.7, 42.7}, {-93.8, 42.7}};
+  std::vector<double> zs = {50, 60};
+  std::vector<double> ms = {5, 6};
+  if (type == 15 || type == 25) {
+    // A polygon's ring takes a third corner and closes on its first.
+    points.push_back({-93.8, 42.8});
+    points.push_back({-93.7, 42.7});
+    zs = {50, 60, 55, 50};
+    ms = {5, 6, 5.5, 5};
+  }
+  std::vector<std::vector<double>> runs = {ms};
+  if (hasZ) runs.insert(runs.begin(), zs);
+  return {MultiContent(type, {points}, runs), points,
+          hasZ ? Expected{rec, 50, 60, 5, 6} : Expected{rec, kNaN, kNaN, 5, 6}};
+}
+
+// The points of the record, over all the shapes it became, are the wanted ones in any order.
+void ExpectPoints(const std::vector<test::XY>& want, const Layer& layer, int rec, const std::string& name) {
+  std::vector<MapPoint> wanted;
+  for (const test::XY& p : want) wanted.push_back(test::Map(p.first, p.second));
+  std::vector<MapPoint> got;
+  for (Shape* s : layer.Records()) {
+    if (s->GetRecordNumber() != rec) continue;
+    const std::vector<MapPoint> points = test::ViewOf(s).points;
+    got.insert(got.end(), points.begin(), points.end());
+  }
+  for (const MapPoint& p : wanted) {
+    EXPECT_TRUE(std::find(got.begin(), got.end(), p) != got.end()) << name << " lacks a point";
+  }
+  for (const MapPoint& p : got) {
+    EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), p) != wanted.end()) << name << " has a stray point";
+  }
+}
+
+// The legend values of the layer's records, lowest first.
+std::vector<double> SortedValues(const Layer& layer) {
+  std::vector<double> values;
+  for (const Shape* s : layer.Records()) values.push_back(s->GetValue());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The table gets one row of 1.0 per expected record. Load errors become test failures, and a null
 // layer is left for the caller to assert. Callers keep the list alive while they use the pointer.
 Layer* LoadSet(LayerList& list, const TempDir& dir, const std::string& name, const ShpBuilder& shp, int rows) {
@@ -114,8 +179,8 @@
     std::vector<Expected> expected;
   };
   // In polygonm, the M run {4, kNoMeasure, 9, 4} must give mMin 4 and mMax 9, with the no-measure
-  // value left out. In linez and multipointz, the null record that follows must not appear in the
-  // expected rows.
+  // value left out. In linez and multipointz, the null record that follows has no expected row; it
+  // is checked apart to hold no values.
   const std::vector<Case> cases = {
       {"pointz", 11,
        {PointContent(11, -93.1, 42.1, {310.5, 7.0}), PointContent(11, -93.2, 42.2, {290.25}),
@@ -131,45 +196,57 @@
       {"polygonm", 25,
        {MultiContent(25, {{{-93.1, 42.1}, {-93.2, 42.1}, {-93.2, 42.2}, {-93.1, 42.1}}}, {{4, kNoMeasure, 9, 4}})},
        'm', {{1, kNaN, kNaN, 4, 9}}},
+      {"polygonz", 15,
+       {MultiContent(15, {{{-93.1, 42.1}, {-93.2, 42.1}, {-93.2, 42.2}, {-93.1, 42.1}}},
+                     {{200, 220, 210, 200}, {4, kNoMeasure, 9, 4}}),
+        MultiContent(15, {{{-93.3, 42.3}, {-93.4, 42.3}, {-93.4, 42.4}, {-93.3, 42.3}}}, {{150, 170, 160, 150}})},
+       'z', {{1, 200, 220, 4, 9}, {2, 150, 170, kNaN, kNaN}}},
+      {"linem", 23,
+       {MultiContent(23, {{{-93.1, 42.1}, {-93.2, 42.2}}, {{-93.3, 42.3}, {-93.4, 42.4}}}, {{3, 8, 5, kNoMeasure}}),
+        MultiContent(23, {{{-93.5, 42.5}, {-93.6, 42.6}}}, {{kNoMeasure, kNoMeasure}})},
+       'm', {{1, kNaN, kNaN, 3, 8}, {2, kNaN, kNaN, kNaN, kNaN}}},
       {"multipointz", 18,
        {MultiContent(18, {{{-93.1, 42.1}, {-93.2, 42.2}}}, {{100, 120}, {1, 2}}),
         PointContent(0, 0, 0, {}).substr(0, 4)},
-       'z', {{1, 100, 120, 1, 2}, {1, 100, 120, 1, 2}}},
+       'z', {{1, 100, 120, 1, 2}}},
+      {"multipointm", 28, {MultiContent(28, {{{-93.1, 42.1}, {-93.2, 42.2}}}, {{kNoMeasure, 2.5}})}, 'm',
+       {{1, kNaN, kNaN, 2.5, 2.5}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ShpBuilder shp(c.type, -94, 41, -92, 43);
     for (const std::string& r : c.records) shp.Record(r);
-    // A point after them must still be read in step.
-    const bool points = c.type == 11 || c.type == 21;
-    // Its record number is the case's record count plus one. In pointz, record 2 is one double
-    // shorter than a full PointZ, so the last record sits at the right place only if each record
-    // is read by its own length.
-    if (points) shp.Record(PointContent(c.type, -93.9, 42.9, {1.0, 2.0}));
+    // One more record of the file's type must still be read in step. In pointz and polygonz,
+    // record 2 has no M part, so the last record sits at the right place only if each record is
+    // read by its own length.
+    const int followerNumber = static_cast<int>(c.records.size()) + 1;
+    const Follower follower = MakeFollower(c.type, followerNumber);
+    shp.Record(follower.content);
     LayerList list;
-    Layer* layer = LoadSet(list, dir, c.name, shp, static_cast<int>(c.records.size()) + 1);
+    Layer* layer = LoadSet(list, dir, c.name, shp, followerNumber);
     ASSERT_TRUE(layer) << c.name;
     EXPECT_EQ(layer->GetZMKind(), c.kind) << c.name;
     for (const Expected& e : c.expected) {
       const RecordZM* zm = layer->GetRecordZM(e.rec);
       ASSERT_TRUE(zm) << c.name << " record " << e.rec;
-      ExpectSame(e.zMin, zm->zMin, std::string(c.name) + " zMin");
-      ExpectSame(e.zMax, zm->zMax, std::string(c.name) + " zMax");
-      ExpectSame(e.mMin, zm->mMin, std::string(c.name) + " mMin");
-      ExpectSame(e.mMax, zm->mMax, std::string(c.name) + " mMax");
+      ExpectValues(e, *zm, c.name);
     }
-    if (points) {
-      // The last record, a point after the others, was read in step.
-      const Shape* last = nullptr;
-      // The record with the highest number is searched for, since no order of Records() is relied
-      // on.
-      for (const Shape* s : layer->Records()) {
-        if (!last || s->GetRecordNumber() > last->GetRecordNumber()) last = s;
-      }
-      ASSERT_TRUE(last);
-      EXPECT_EQ(last->GetRecordNumber(), static_cast<int>(c.records.size()) + 1) << c.name;
-      EXPECT_EQ(static_cast<const PointShape*>(last)->GetPoint(), test::Map(-93.9, 42.9)) << c.name;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      if (c.records[i].size() != 4) continue;
+      // A null record is its type word alone. No RecordZM and an empty one both say "no values".
+      const int rec = static_cast<int>(i) + 1;
+      const RecordZM* zm = layer->GetRecordZM(rec);
+      ExpectValues({rec, kNaN, kNaN, kNaN, kNaN}, zm ? *zm : RecordZM(), c.name);
     }
+    // The last record was read in step. The highest number is searched for, since no order of
+    // Records() is relied on.
+    int last = 0;
+    for (const Shape* s : layer->Records()) last = std::max(last, s->GetRecordNumber());
+    EXPECT_EQ(last, followerNumber) << c.name;
+    ExpectPoints(follower.points, *layer, followerNumber, c.name);
+    const RecordZM* lastZM = layer->GetRecordZM(followerNumber);
+    ASSERT_TRUE(lastZM) << c.name;
+    ExpectValues(follower.values, *lastZM, c.name);
   }
 }
 
@@ -189,10 +266,7 @@
   layer->SetThemeField(choices[0].second);
   EXPECT_EQ(layer->GetLegendColumn(), kLegendColumnZ);
   EXPECT_EQ(layer->GetColorMethod(), kColorMethodLegend);
-  std::vector<double> values;
-  for (const Shape* s : layer->Records()) values.push_back(s->GetValue());
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<double>{100.0, 200.0}));
+  EXPECT_EQ(SortedValues(*layer), (std::vector<double>{100.0, 200.0}));
   EXPECT_NE(layer->GetValueColor(100.0), layer->GetValueColor(200.0));
 
   // The choice is kept in the ".gpe" and read back at the next open.
@@ -202,6 +276,56 @@
   Layer* reopened = again.AddLayer((dir / "elev.shp").string(), true, false, &errors);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetLegendColumn(), kLegendColumnZ);
+  EXPECT_EQ(reopened->GetColorMethod(), kColorMethodLegend);
+}
+
+TEST(LayerZM, OffersMWhenARecordHasOne) {
+  TempDir dir;
+  LayerList list;
+  // One M among the records of a Z file is enough for both choices.
+  ShpBuilder mixed(11, -94, 41, -92, 43);
+  mixed.Record(PointContent(11, -93.1, 42.1, {100.0}));
+  mixed.Record(PointContent(11, -93.2, 42.2, {200.0, 7.0}));
+  Layer* layer = LoadSet(list, dir, "mixed", mixed, 2);
+  ASSERT_TRUE(layer);
+  std::vector<std::string> labels;
+  for (const auto& choice : ZMThemeChoices(*layer)) labels.push_back(choice.first);
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"M", "Z"}));
+
+  // An M file whose only M is "no measure" has nothing to colour by.
+  ShpBuilder unmeasured(21, -94, 41, -92, 43);
+  unmeasured.Record(PointContent(21, -93.1, 42.1, {kNoMeasure}));
+  layer = LoadSet(list, dir, "unmeasured", unmeasured, 1);
+  ASSERT_TRUE(layer);
+  EXPECT_TRUE(ZMThemeChoices(*layer).empty());
+}
+
+TEST(LayerZM, ColoursByM) {
+  TempDir dir;
+  ShpBuilder shp(21, -94, 41, -92, 43);
+  shp.Record(PointContent(21, -93.1, 42.1, {10.0}));
+  shp.Record(PointContent(21, -93.2, 42.2, {20.0}));
+  LayerList list;
+  Layer* layer = LoadSet(list, dir, "measure", shp, 2);
+  ASSERT_TRUE(layer);
+  const auto choices = ZMThemeChoices(*layer);
+  ASSERT_EQ(choices.size(), 1u) << "an M file has no Z values";
+  EXPECT_EQ(choices[0].first, "M");
+  const int16_t column = choices[0].second;
+  EXPECT_NE(column, kLegendColumnZ);
+  layer->SetThemeField(column);
+  EXPECT_EQ(layer->GetLegendColumn(), column);
+  EXPECT_EQ(layer->GetColorMethod(), kColorMethodLegend);
+  EXPECT_EQ(SortedValues(*layer), (std::vector<double>{10.0, 20.0}));
+  EXPECT_NE(layer->GetValueColor(10.0), layer->GetValueColor(20.0));
+
+  // Kept for the next open, as a choice of Z is.
+  list.RemoveAll();
+  LayerList again;
+  Layer* reopened = again.AddLayer((dir / "measure.shp").string(), true);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetLegendColumn(), column);
   EXPECT_EQ(reopened->GetColorMethod(), kColorMethodLegend);
 }
 
@@ -227,9 +351,14 @@
       {&point, true, true, "312.46 m"},
       {&point, true, false, "1025.12 ft"},
       {&point, false, true, "17"},
+      // An M has no unit, so U.S. units leave it alone.
+      {&point, false, false, "17"},
       {&line, true, true, "290.00 \u2013 310.00 m"},
+      // Both ends are converted: 290 / 0.3048 = 951.443... and 310 / 0.3048 = 1017.060...
+      {&line, true, false, "951.44 \u2013 1017.06 ft"},
       {&line, false, true, ""},
       {&none, true, true, ""},
+      {&none, false, true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ZMRowText(*c.zm, c.z, c.metric), c.text);
 }
